Once E or S stops the list of states, the only way on is C, which restarts the whole program. Someone who stops to read the rows on screen therefore has to open the list again and sit through it from the first state. After a stop, R in either case should carry on with the next state, keeping the rows already shown and bringing the stop prompt back. If all fifty states have been listed, R should begin the list again on a fresh screen. C keeps restarting the program, and both prompts keep their wording.

Today a stop is final. StateScroll draws the screen, calls listStates and then calls awaitContinue, which is marked [[noreturn]]. Its loop turns the key it reads into the single bool restart, which is true for C and false for everything else. Any other key is read and forgotten, so a reader who stops the list for a closer look can only restart the program. The console's pause key holds a running program until the next key-down, but it does not help once E or S has already ended the list.

The information needed to carry on already exists. StateTable has one read cursor, and cursor() gives the position, from 1 to 51, of the record that the next read returns. When the list stops after the third record, the cursor is on 4. What gets in the way is that listStates calls rewindStates itself and counts from 1, so calling it a second time would always begin at the first state. The rewind belongs to starting a list, not to running one.

I therefore move the rewind into a small startList, together with drawScrollScreen and the checkKeyTraps that follows the rewind. The loop in listStates then begins at ctx.states.cursor(). On a first run that value is 1, so the bounds of the loop are the same as now, and drawing, rewinding and checking the traps still happen in the same order. I could instead return a record number from listStates and pass it back in, but that would keep a second copy of a position the table already holds, and the two could disagree.

The screen needs as much care as the data. While the program waits for C, the viewport has been reset and row 22 has been overwritten, so going on means bringing back both the stop prompt and the window of rows 7-21. Calling drawScrollScreen for that would clear the screen and lose the very rows the reader stopped to look at. The code for row 22 and the setViewport call sit together at the end of that function, so I take them out as drawStopPrompt and use it for both a new list and a resumed one. It relies on the viewport being reset and on bright white over black, and its comment says so.

The print cursor is the other piece of state to restore. Writing on row 22 moves it, and setViewport probably moves it again to the top of the window, so a resumed list could overwrite its first rows. StateScroll therefore reads screen().cursorRow() straight after listStates, before awaitContinue touches the screen. resumeList sets that row again once the window is back. Column 1 is right because every record ends with a printLine.

Take S pressed on the third record, followed by a lower-case r. Under the present lines capitalised gives "R", the comparison with "C" makes restart false, and the loop goes back to sleepSeconds(0). Under the new lines awaitContinue returns, the cursor is 4, which is not above stateCount, and resumeList puts back the prompt and the window. If the first record stands on row 7, the saved row is 10, and the fourth state appears there under the three rows already shown.

The second case is a list that has run to its end. The cursor is then 51, which is above 50, so there is nothing left to resume and R goes through startList to a cleared screen and the first state. Stopping with E or S on the fiftieth record also leaves the cursor at 51 and takes the same path. Without that comparison, R would restore the stop prompt for a list with no records left and drop straight back into the wait.

Key handling stays as it is around the new choice. The wait still goes through sleepSeconds(0), one readKey and checkKeyTraps before the key is acted on, so trapped function keys get their turn as before. Because unread keys are read oldest first, any E or S typed before R has been consumed by the time R is seen, and it cannot stop the resumed list at once. awaitContinue loses its [[noreturn]], while StateScroll keeps its promise through an endless loop that only an exception such as the restart request leaves.

I considered naming R in the continue prompt. That would change what every reader sees after every list, and probably what existing screen checks expect, so I leave both texts alone and describe the key in the comments. The cost is that R has to be learned from somewhere other than the screen.

Tests should stop the list after a few records, press R in both cases, and check that the earlier rows remain, that the next state is on the following row and that row 22 shows the stop prompt again. One of them should stop after the window has begun to scroll, where the saved row is 21. Another should let all fifty records pass and check that R shows the first state on a fresh screen. Finally, C should still restart the program, both after a first stop and after a resumed list.

@@ -19,8 +19,21 @@
   return key;
 }
 
-// The heading on row 6 and the stop prompt on row 22; from then on a line end on row 21 scrolls
-// rows 7-21 only.
+// The stop prompt on row 22; from then on a line end on row 21 scrolls rows 7-21 only. Called with
+// the viewport reset and the colours at 15 on 0, which it leaves so.
+void drawStopPrompt(context::Context& ctx) {
+  console::TextConsole& con = ctx.console;
+  con.setCursor(22, 1);
+  con.printLine(ctx.values.blankRow);
+  con.setCursor(22, 4);
+  con.setColors(color::lightBlue, color::black);
+  con.printLine("Stop Scrolling With Either ( E ) or ( S )");
+  con.setColors(color::brightWhite, color::black);
+
+  con.setViewport(7, 21);
+}
+
+// The heading on row 6 and the stop prompt on row 22, with an empty window between them.
 void drawScrollScreen(context::Context& ctx) {
   console::TextConsole& con = ctx.console;
   con.resetViewport();
@@ -34,23 +47,27 @@
   con.printLine("Capitals");
   con.setColors(color::brightWhite);
 
-  con.setCursor(22, 1);
-  con.printLine(ctx.values.blankRow);
-  con.setCursor(22, 4);
-  con.setColors(color::lightBlue, color::black);
-  con.printLine("Stop Scrolling With Either ( E ) or ( S )");
-  con.setColors(color::brightWhite, color::black);
-
-  con.setViewport(7, 21);
+  drawStopPrompt(ctx);
 }
 
-// One record a second, until the fiftieth or until E or S is read.
+// A fresh screen, and the read cursor on the first state.
+void startList(context::Context& ctx) {
+  drawScrollScreen(ctx);
+  ctx.states.rewindStates();
+  ctx.console.checkKeyTraps();
+}
+
+// The stopped list's window again, its records still in it; the next one goes on the given row.
+void resumeList(context::Context& ctx, int row) {
+  drawStopPrompt(ctx);
+  ctx.console.setCursor(row, 1);
+}
+
+// One record a second from the read cursor on, until the fiftieth or until E or S is read.
 void listStates(context::Context& ctx) {
   console::TextConsole& con = ctx.console;
-  ctx.states.rewindStates();
-  con.checkKeyTraps();
 
-  for (int record = 1; record <= content::stateCount; ++record) {
+  for (int record = ctx.states.cursor(); record <= content::stateCount; ++record) {
     const content::StateRecord entry = ctx.states.readNextState();
     con.checkKeyTraps();
     con.tabTo(15);
@@ -66,8 +83,9 @@
   }
 }
 
-// The prompt to continue on row 22, then C restarts the program.
-[[noreturn]] void awaitContinue(context::Context& ctx) {
+// The prompt to continue on row 22, then C restarts the program; returns when R is read, with the
+// viewport still reset.
+void awaitContinue(context::Context& ctx) {
   console::TextConsole& con = ctx.console;
   con.resetViewport();
   con.setCursor(22, 1);
@@ -78,18 +96,29 @@
   for (;;) {
     // Only a key pressed from now on ends the wait; the read takes the oldest unread key.
     con.sleepSeconds(0);
-    const bool restart = capitalised(con.readKey()) == "C";
+    const std::string key = capitalised(con.readKey());
     con.checkKeyTraps();
-    if (restart) con.restartProgram();
+    if (key == "C") con.restartProgram();
+    if (key == "R") return;
   }
 }
 
 }  // namespace
 
+// R goes on with a stopped list where it left off, and begins a finished one again.
 void StateScroll(context::Context& ctx) {
-  drawScrollScreen(ctx);
-  listStates(ctx);
-  awaitContinue(ctx);
+  startList(ctx);
+  for (;;) {
+    listStates(ctx);
+    // The prompt to continue moves the print cursor, so the next record's row is kept here.
+    const int nextRow = ctx.console.screen().cursorRow();
+    awaitContinue(ctx);
+    if (ctx.states.cursor() > content::stateCount) {
+      startList(ctx);
+    } else {
+      resumeList(ctx, nextRow);
+    }
+  }
 }
 
 }  // namespace features
